A script that creates a WebCamTexture without naming a device gets a plain camera texture, even on a machine that has no camera but does have a registered capture device. That device already appears in WebCamTexture.devices, yet it is used only when the script names it. With no system camera present, an unnamed request should use the first registered device. Named requests, and machines with cameras, should behave as before.

WebCamTexture_Internal_CreateWebCamTexture turns the managed device argument into name and asks WebCamTexture::IsRegisteredDevice(name) whether a registered factory should build the texture. An empty string is not a useful device name, so an unnamed request takes the plain WebCamTexture path that the comment above the function describes. At the end, the empty name makes SetDeviceName store whatever GetDeviceName returns. With no system camera, that texture probably has nothing to open, although a registered device could have served the request.

The plain type and the registered type are chosen at creation, so the default has to be settled before the IsRegisteredDevice test. Filling in the name at the closing SetDeviceName call would be too late, because the object would already be a plain WebCamTexture carrying the name of a device that needs its own factory. I therefore resolve an empty name first and let the existing branch do the rest. The closing call then receives a non-empty name and stores it, so deviceName reports the device that was picked. The choice belongs in a small helper that returns a name, because its two device vectors are then destroyed before any texture is made.

The helper looks at the registered devices first and returns an empty name when there are none. The registry starts empty, so in the common case no camera listing is added to texture creation. Otherwise it calls GetDevices with refresh set to false. The declaration says that the system is still asked again when no cameras were found before, so a camera plugged in since then is noticed, while a known list is reused. The cost is that a camera unplugged after it was listed may still count as present. In that case the request simply behaves as it does today, which I prefer to enumerating the hardware for each unnamed texture.

Take a machine with no cameras and one registered device called "Depth Sensor". Today an empty device argument leaves name empty, and the registered factory is not chosen. With the helper, name becomes "Depth Sensor", CreateForRegisteredDevice builds the texture, and SetDeviceName stores "Depth Sensor". If the system also has a camera called "Front Camera", the helper returns an empty name and the request proceeds as it does now. An explicit "Front Camera" never reaches the helper, because only an empty name does.

The choice is fixed at creation, so a camera connected later does not take over such a texture. The names from AppendRegisteredDevices are probably exactly those that IsRegisteredDevice accepts, but that still has to be checked. Tests should cover an unnamed request with no cameras and two registered devices, where the first one wins, and the same request with an empty registry. They should also cover a system camera beside a registered device, and an explicit name. The comment beside SetDeviceName needs new wording too, since an empty name there now means that no registered device was picked.

@@ -83,12 +83,33 @@
     return array;
 }
 
+// The device for a script that names none: the first registered device while the system has no
+// camera, else an empty name, which leaves the choice to the texture.
+EngineString DefaultRegisteredDeviceName()
+{
+    // The registry is looked at first: it is usually empty, and then the cameras need no listing.
+    std::vector<WebCamDeviceEntry> registered;
+    WebCamTexture::AppendRegisteredDevices(registered);
+    if (registered.empty())
+        return EngineString();
+    // Without a refresh a known camera list is reused; the system is asked again only when no
+    // camera was found before.
+    std::vector<WebCamDeviceEntry> cameras;
+    WebCamTexture::GetDevices(cameras, false);
+    if (!cameras.empty())
+        return EngineString();
+    return registered.front().name;
+}
+
 // Builds the native texture for a managed object that already exists. A registered device name
 // picks its own factory, other names get a plain WebCamTexture, and both then go through the same
-// set-up steps.
+// set-up steps. An empty name may first be replaced by a registered device's.
 void WebCamTexture_Internal_CreateWebCamTexture(MonoObject* managed, MonoString* device, int width, int height, int fps)
 {
-    const EngineString name = EngineStringFromManaged(device);
+    EngineString name = EngineStringFromManaged(device);
+    // Settled before the texture is made, because the name decides which factory makes it.
+    if (name.empty())
+        name = DefaultRegisteredDeviceName();
     WebCamTexture* texture = nullptr;
     if (WebCamTexture::IsRegisteredDevice(name))
         texture = WebCamTexture::CreateForRegisteredDevice(name);
@@ -108,8 +129,8 @@
     texture->SetRequestedFPS(float(fps));
     texture->SetRequestedWidth(width);
     texture->SetRequestedHeight(height);
-    // An empty name keeps the device name the texture already has, which for a registered device
-    // may have come from its factory.
+    // The name is still empty when the script gave none and no registered device was picked; the
+    // texture then keeps the device name it already has.
     texture->SetDeviceName(name.empty() ? texture->GetDeviceName() : name);
 }
 
